On the servers page, the size of a release backup is understated without any hint when part of its directory tree cannot be read. An unreadable subdirectory counts as nothing, and other read errors end the count early, yet the page shows the result as exact. An administrator judging whether a backup is complete, or how much disk space it takes, is misled. Please make such a size, and the group total that includes it, recognisable as a lower bound by a leading "≥", and keep counting the rest of the tree after a read error. Fully readable backups should show the same text as today.

The size of a release backup comes from treeBytes, which returns a bare number. It walks the tree with a recursive_directory_iterator that is given skip_permission_denied, so a subdirectory the process may not open is passed over without setting ec. An entry whose lstat fails is skipped with continue, and any other iteration error stops the loop through the !ec condition. In all three cases the function returns what it has added so far, and its result looks exactly like that of a complete walk.

Take a release backup with 1536 readable bytes and one subdirectory that cannot be opened, holding another 1048576 bytes. Today Bytes is 1536 and finish turns it into "1.5KB", which reads as a very small but intact backup. If the backup directory itself cannot be opened, the sum is 0 and the text is "0B", as if it were empty. With the new behaviour these become "≥1.5KB" and "≥0B". A second, fully readable backup of 1048576 bytes in the same group still shows "1.0MB", while the group total changes from "1.0MB" to "≥1.0MB", because the first backup contributes only a lower bound to it.

The first need is for treeBytes to know that it missed something. Keeping skip_permission_denied does not work, since that option hides exactly the event I want to see. Dropping the option does not work either: the first refused directory would then put the recursive iterator at its end, and everything after it would be lost. So I walk with a plain directory_iterator per directory and keep the directories still to visit in a vector. An error on one directory sets the Partial flag and costs only that directory's unread contents, and the loop goes on with the next pending one. This also covers errors other than a refused permission, which currently cut the whole walk short.

The walk has to keep its rules about links. lstat decides what is a directory, so a symbolic link found inside the tree is never queued and adds only its own small size, and a link cycle still cannot trap the walk. The starting path is opened directly, so a backup that is itself a link to a directory is still measured through the link, as it is now. The order in which directories are visited changes, but only a sum comes out of it. The number of lstat calls for a readable tree stays at one per entry.

The second need is to carry the flag to the texts. backupEntry has no field for it, and adding one would mean changing the template records as well. Size, however, is empty until finish fills it, so releaseBackup can put the "≥" there and finish can append the formatted number. A non-empty Size at that point also tells finish to mark TotalSize. I write this down beside the constant and in finish, because the meaning of Size before finish is otherwise easy to miss. Bytes stays a plain number, so the summing is unaffected.

I also considered the group's Err text. It is meant for a group that could not be listed, and whether the template shows entries next to an Err would still have to be checked. A mark on the number itself sits where the reader looks and says which backup is affected. Entries built by regularFile never set Size, so the texts of the two binary groups stay as they are.

An lstat that fails because a file vanished during the walk also sets Partial. I accept that: the tree was changing while it was measured, and the next page load measures it again. The servers page fills its backups card from these groups, so the mark should appear there without further work.

A test should build one release backup with a subdirectory of mode 000 beside readable files, and expect the marked Size, the marked TotalSize and the readable bytes in Bytes. It should also pin that a fully readable backup in the same group has no mark. Such a test has to be skipped when it runs as root, since root can open the directory anyway.

@@ -36,6 +36,9 @@
 // rebuilt from the read model. The closing lookup maps handler names to the functions of the
 // servers page, including ones defined elsewhere.
 constexpr std::string_view kLoadFailed = "load failed";
+// Stands before a size that is only a lower bound, as part of the backup could not be read. A
+// filter function puts it in the entry's Size, and finish appends the number.
+constexpr std::string_view kAtLeast = "≥";
 constexpr std::string_view kProofReadErr = "开关当前值读取失败(库错或值不是合法布尔),切换已禁用;请刷新重试";
 constexpr std::string_view kProofLegacyErr = "遗留行计数读取失败";
 // The refusal names both accepted values, since a missing field must not be read as "off" for this
@@ -95,13 +98,17 @@
   std::stable_sort(g.Entries.begin(), g.Entries.end(),
                    [](const templates::backupEntry& a, const templates::backupEntry& b) { return b.ModTime < a.ModTime; });
   std::int64_t total = 0;
+  bool partial = false;
   for (auto& e : g.Entries) {
     total += e.Bytes;
-    e.Size = humanBytes(e.Bytes);
+    // Size is still empty here unless the filter marked it with kAtLeast; one marked entry makes
+    // the total a lower bound too.
+    partial = partial || !e.Size.empty();
+    e.Size += humanBytes(e.Bytes);
     e.When = localTimeText(e.ModTime, "%Y-%m-%d %H:%M");
   }
   g.Count = static_cast<std::int64_t>(g.Entries.size());
-  g.TotalSize = humanBytes(total);
+  g.TotalSize = std::string(partial ? kAtLeast : "") + humanBytes(total);
   if (!g.Entries.empty()) {
     // Relies on the sort above: the back is the oldest and the front the newest, so the text reads
     // from oldest to newest. A single entry shows its date on both sides, and an empty group
@@ -117,22 +124,41 @@
                                 .Bytes = static_cast<std::int64_t>(st.st_size)};
 }
 
+struct treeSize {
+  std::int64_t Bytes = 0;
+  bool Partial = false;  // something could not be read: Bytes is a lower bound
+};
+
 // The sizes of every non-directory entry below dir; symbolic links are not
-// followed (a link counts as itself), unreadable parts are skipped.
-std::int64_t treeBytes(const fs::path& dir) {
-  std::int64_t total = 0;
-  std::error_code ec;
-  // Directory links are not entered, as the option to follow them is not given, so a link cycle
-  // cannot trap the walk.
-  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    struct stat st {};
-    // lstat matches that choice: a link adds its own small size, not that of its target, which may
-    // lie outside the backup.
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    if (!S_ISDIR(st.st_mode)) total += static_cast<std::int64_t>(st.st_size);
-  }
-  return total;
+// followed (a link counts as itself), unreadable parts are skipped and make
+// the result Partial.
+treeSize treeBytes(const fs::path& dir) {
+  treeSize size;
+  // Each directory is read on its own, so an error in one costs only its own contents and the walk
+  // goes on with the rest.
+  std::vector<fs::path> pending{dir};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(current, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      struct stat st {};
+      // lstat does not follow links: a link adds its own small size, not that of its target, which
+      // may lie outside the backup, and a link cycle cannot trap the walk.
+      if (::lstat(it->path().c_str(), &st) != 0) {
+        size.Partial = true;
+        continue;
+      }
+      if (S_ISDIR(st.st_mode)) {
+        pending.push_back(it->path());
+      } else {
+        size.Bytes += static_cast<std::int64_t>(st.st_size);
+      }
+    }
+    if (ec) size.Partial = true;
+  }
+  return size;
 }
 
 // Every failure gives an empty version, so a backup with a missing or damaged manifest is still
@@ -153,8 +179,9 @@
 // tree, so the cost of listing grows with the number of files in all release backups.
 std::optional<templates::backupEntry> releaseBackup(const fs::path& p, const struct stat& st) {
   if (!S_ISDIR(st.st_mode)) return std::nullopt;
-  return templates::backupEntry{.Name = p.filename().string(), .Version = manifestVersion(p), .ModTime = modTime(st),
-                                .Bytes = treeBytes(p)};
+  const treeSize size = treeBytes(p);
+  return templates::backupEntry{.Name = p.filename().string(), .Size = std::string(size.Partial ? kAtLeast : ""),
+                                .Version = manifestVersion(p), .ModTime = modTime(st), .Bytes = size.Bytes};
 }
 
 // Reads the Linux /proc link of the running process, so the result does not depend on the working
